The pipe connection tests configure a connection in two places: the fixture's `Make`, and the test of a client that has no server. Both spell out the same `ConnectionInfo` fields, the same three outstanding reads and the same counting factory. Stopping and then releasing a connection is also written out twice. A change to how these tests build or drop a connection can therefore reach one place and miss the other. Please have the fixture state each of these once, with that test using it too. Roles, pipe names, connect timeouts, stop order and all checks must stay as they are.

`Make` fills a `ConnectionInfo` with the type `Pipe`, the given role, `name_` and a connect timeout of 5000, then constructs a `Connection` with 3 concurrent reads and `&factory_`. The test `ClientWithoutAServerFailsItsOpen` repeats the same steps with the role `Client`, a fresh name from `PipeTest::UniquePipeName()` and a timeout of 0. Only the role, the name and the timeout differ between the two. The rest is a copy that has to be kept in step by hand.

The test cannot simply call `Make`, and that is why the copy exists. `Make` always uses `name_` and 5000, and it also creates a `Side`, attaches it to the passthrough channel and sets it as the status listener. The lonely client needs another name and another timeout, and it has no `Side` at all. So `Make` does two jobs, constructing a connection and wiring its listeners, and only the first job is common to both places.

I therefore split the construction out into a fixture method, `NewConnection`, which takes the role, the pipe name and the connect timeout. `Make` calls it and keeps the listener wiring. The alternative is to give `Make` optional name and timeout parameters and let it accept a null `side`. That would put a branch into a method that is now straight-line code, and its callers would have to know which arguments may be left out. Three required parameters say exactly what varies.

The teardown half has the same shape. `TearDown` loops over `client_` and `server_` and calls `Stop` and then `Release` on each, and the lonely test ends with the same two calls. I put the pair into a static method, `Discard`. With that, the loop over an initializer list of two pointers no longer earns its place, and two calls, for `client_` first and `server_` second, keep the present order. `RefCountedHolder` in the util library is no substitute, because it gives up a reference but does not call `Stop`.

The factory argument matters more than it looks. `TearDown` waits until `PipeTest::CountedPipe::Alive()` is 0, and that count only covers pipes that are `CountedPipe` objects, which is what `PipeTest::CountedPipeFactory` makes. If a test built its connection without `&factory_`, a stream it left behind would escape that check without any failure. Passing the factory in one shared method means that a later test which builds its connection there is covered by the leak check. The comment on the method should say this, since the signature does not.

For example, a call of `Make` with the role `Server` today gives a connection with the role `Server`, the name in `name_`, timeout 5000 and 3 reads. With the split, `Make` passes `Server`, `name_` and 5000 on, and the same values reach the constructor. In the lonely test the values are `Client`, one fresh name and 0, before and after. `UniquePipeName()` is still called once there, so the client still looks for a pipe that nobody serves, and its open should fail with the same text starting "Timeout connecting named pipe. Last error is :2 - ".

A bare 5000 or 0 as the third argument would lose the field name that explains it today, so I mark both with a `connectTimeoutMs` argument comment. `Discard` also has to accept a connection that a test has already stopped, as well as one that was never opened. The comments above `TearDown` and above the lonely test already describe those situations, and both methods are called in the same sequence as now, so neither case gets new behaviour. The caller of `NewConnection` owns the one reference of the new object, and `Discard` gives it up.

No new test is needed, because the existing ones exercise both methods. `TearDown` drops two connections after every test of the fixture, and the lonely test builds and drops a third. Its check on the start of the failure text pins the role and the unused name in practice, and the wait for `Alive()` to reach 0 pins that all of the pipes are gone. I leave those expectations exactly as they stand.

@@ -91,25 +91,37 @@
     // are awaited rather than read once, as the last references may be given up on another thread.
     // A client_ that the test has already stopped is stopped again here.
     void TearDown() override {
-        for (Connection* connection : {client_, server_}) {
-            connection->Stop();
-            connection->Release();
-        }
+        Discard(client_);
+        Discard(server_);
         serverSide_->Release();
         clientSide_->Release();
         EXPECT_TRUE(WaitUntil([] { return PipeTest::CountedPipe::Alive() == 0; }, kWaitMs));
         EXPECT_TRUE(WaitUntil([] { return PipeTest::RecordsInUse() == 0; }, kWaitMs));
     }
 
+    // A connection over the pipe pipeName with three reads outstanding, not opened yet and without
+    // a Side. Its stream comes from factory_, so that TearDown notices a pipe left behind. The
+    // caller owns the one reference and gives it up with Discard.
+    Connection* NewConnection(int role, const std::string& pipeName, int connectTimeoutMs) {
+        ConnectionInfo info;
+        info.connectionType = Pipe;
+        info.role = role;
+        info.pipeName = pipeName;
+        info.connectTimeoutMs = connectTimeoutMs;
+        return new Connection(info, 3, &factory_);
+    }
+
+    // Stops the connection, then gives up the caller's reference on it. The connection may have
+    // been stopped before, or never opened.
+    static void Discard(Connection* connection) {
+        connection->Stop();
+        connection->Release();
+    }
+
     // The new Side is handed out through side and released in TearDown. Both listeners are set
     // before the connection is opened, so the first connected status is not missed.
     Connection* Make(int role, Side** side) {
-        ConnectionInfo info;
-        info.connectionType = Pipe;
-        info.role = role;
-        info.pipeName = name_;
-        info.connectTimeoutMs = 5000;
-        Connection* connection = new Connection(info, 3, &factory_);
+        Connection* connection = NewConnection(role, name_, /*connectTimeoutMs=*/5000);
         *side = new Side();
         connection->GetPassthroughChannel()->CreateMsgStreamEndPoint()->SetEventListener(*side);
         connection->SetStatusListener(*side);
@@ -186,18 +198,13 @@
 // Uses a fresh pipe name, so no server listens under it. The fixture's own two connections are
 // never opened here, and TearDown stops them as they are.
 TEST_F(PipeConnectionTest, ClientWithoutAServerFailsItsOpen) {
-    ConnectionInfo info;
-    info.connectionType = Pipe;
-    info.role = Client;
-    info.pipeName = PipeTest::UniquePipeName();
-    info.connectTimeoutMs = 0;
-    Connection* lonely = new Connection(info, 3, &factory_);
+    Connection* lonely =
+        NewConnection(Client, PipeTest::UniquePipeName(), /*connectTimeoutMs=*/0);
     const std::string failure = MessagingTest::OpenOne(lonely, kWaitMs);
     // Position 0 means the text starts with this lead. The 2 is ERROR_FILE_NOT_FOUND; what follows
     // the dash is not compared.
     EXPECT_EQ(0u, failure.find("Timeout connecting named pipe. Last error is :2 - ")) << failure;
-    lonely->Stop();
-    lonely->Release();
+    Discard(lonely);
 }
 
 }  // namespace
